The secret box tests leave gaps around texts that are saved and opened later. Each sealed text is opened right after it is sealed, so a key replaced by later sealing would go unnoticed. Only one character of a sealed text is ever changed, and no cut or lengthened text is tried. Please make the tests check that earlier texts still open after more sealing, that a change at any position, a cut or an addition is refused, and that a text still opens after refusals and once a damaged key file is restored. A saved secret that stops opening is lost to its user.

The loop in ProtectsAndOpens seals a text, opens it at once with the same key file and compares the result with plain. That proves a round trip, but it says nothing about time. Secrets are sealed so that they can sit in a stored file and be opened much later, after other secrets have been sealed with the same key file. No sealed text from the loop is kept, so none is opened again after the next one is sealed.

Suppose protect_secret wrote a fresh key on every call. The loop seals "sk-test-123", opens it under the key just written and passes, then does the same for the empty text and for the third one. The two "same" seals differ as well, so that check also passes. Under the new lines, the key file's bytes are read during the first pass and compared after all the sealing, so the comparison fails. Opening the saved "sk-test-123" would fail too, because its key is gone.

I want both of those checks. Comparing bytes says directly that the key is written once, and opening the saved texts says what a user cares about. I extend the existing loop and do not write a separate test, because its three plain texts are already a good set: an ordinary secret, an empty one, and one with non-ASCII characters, a newline and quotes. Each pair of plain and sealed text goes into a vector, and the second loop runs after the "same" seals, so even the last saved text has later sealing behind it.

The second weakness is how a changed text is tested. Only the third character from the end is replaced, which lies in the last bytes of the box. The header describes the protected text as a prefix followed by base64 of the nonce and the box, so a change in the prefix, the nonce or the authentication tag is never tried. The old comment picks that position because padding might follow it, and I have to settle the same question before I can change every position.

The numbers work out well for "sk-test-123". A secretbox nonce is 24 bytes, the tag is 16 and the text is 11, which makes 51 bytes. Since 51 is divisible by 3, the base64 is exactly 68 characters with no padding, and every character carries six bits of data. With the 16-character prefix the sealed text has 84 characters. The present lines change only index 81, while the new loop changes indexes 0 to 83, one at a time, from a fresh copy. The choice between A and B stays, so each replacement really differs. I assert the length first, because the argument about padding depends on it.

Changing characters keeps the length, so cut texts need their own cases. I cut in steps of four characters, which leaves whole base64 groups, so a refusal cannot come merely from an incomplete group. Keeping 64 characters gives 48 bytes, enough for a nonce and a tag but with the wrong contents. Keeping 52 gives 39 bytes, one short of nonce plus tag, and keeping 0 leaves the bare prefix. Adding "AAAA" covers the other direction with three extra zero bytes. The header promises failure when the text was changed, so all of these should be refused.

A refusal should also have no lasting effect. After the tampered texts, the missing key file and the other user's key, the test currently ends without using the original text again. I open it once more with its own key and compare it with "sk-test-123". This also guards the refusals themselves: if opening had simply stopped working for every input, the refusal checks alone would still pass.

The damaged key case has a similar gap. The test writes "short" over the key, checks that sealing is refused and checks that the five bytes remain. It does not try to open anything in that state. The comment says that a new key would make everything sealed with the old one impossible to open, so the natural counterpart is to put the old key back and see the text open. I read the key's bytes before the damage, check that opening is refused as well, and then restore them. The comparison with "short" now follows both refusals, so it covers opening too.

The only other thing needed is standard headers for the pair and the vector, and I include the string header beside them because the file uses std::string directly. I leave out a key file that is longer than 32 bytes or empty: the header does not say how those are treated, so an expectation there would be a guess. The existing checks on the prefix, fresh nonces, bad base64 and permissions keep their meaning.

@@ -7,6 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/secret_box.hpp"
 #include "common/config_temp_dir.hpp"
 
@@ -15,6 +19,9 @@
 TEST(SecretBox, ProtectsAndOpens) {
     TempDir dir;
     const auto key = dir / "config.key";
+    // Each plain text with its sealed one, to be opened again after all the sealing.
+    std::vector<std::pair<std::string, std::string>> saved;
+    std::string first_key;
     for (std::string plain : {std::string("sk-test-123"), std::string(), std::string("密钥\n\"x\"")}) {
         auto sealed = protect_secret(plain, key);
         ASSERT_TRUE(sealed) << sealed.error().message;
@@ -27,8 +34,18 @@
         auto opened = unprotect_secret(*sealed, key);
         ASSERT_TRUE(opened) << opened.error().message;
         EXPECT_EQ(*opened, plain);
+        if (saved.empty()) first_key = read_text(key);
+        saved.emplace_back(plain, *sealed);
     }
     EXPECT_NE(*protect_secret("same", key), *protect_secret("same", key)) << "fresh nonce each time";
+    // Opening right after sealing would also work with a new key each time, but saved texts would
+    // be lost.
+    EXPECT_EQ(read_text(key), first_key) << "later sealing keeps the key";
+    for (const auto& [plain, sealed] : saved) {
+        auto opened = unprotect_secret(sealed, key);
+        ASSERT_TRUE(opened) << opened.error().message;
+        EXPECT_EQ(*opened, plain);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(key.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -41,11 +58,21 @@
     auto sealed = protect_secret("sk-test-123", key);
     ASSERT_TRUE(sealed);
 
-    std::string tampered = *sealed;
-    // Base64 ends in at most two padding characters, so the third from the end is always data.
-    // Choosing between A and B makes sure the character really changes.
-    tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(unprotect_secret(tampered, key)) << "changed text";
+    // A nonce of 24 bytes, a tag of 16 and the 11 of the text make 51 bytes, which is 68 base64
+    // characters without padding, so every character is data.
+    constexpr std::size_t body_size = 68;
+    ASSERT_EQ(sealed->size(), kSecretBoxPrefix.size() + body_size);
+    for (std::size_t at = 0; at < sealed->size(); ++at) {
+        std::string tampered = *sealed;
+        // Choosing between A and B makes sure the character really changes.
+        tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(unprotect_secret(tampered, key)) << "changed character " << at;
+    }
+    // Steps of four leave whole base64 groups, from the bare prefix up to one group short.
+    for (std::size_t kept = 0; kept < body_size; kept += 4) {
+        EXPECT_FALSE(unprotect_secret(sealed->substr(0, kSecretBoxPrefix.size() + kept), key)) << "cut to " << kept;
+    }
+    EXPECT_FALSE(unprotect_secret(*sealed + "AAAA", key)) << "lengthened text";
     EXPECT_FALSE(unprotect_secret(std::string(kSecretBoxPrefix) + "!!!", key)) << "bad base64";
     EXPECT_FALSE(unprotect_secret("sk-plain", key)) << "not protected";
 
@@ -54,6 +81,11 @@
     EXPECT_FALSE(std::filesystem::exists(other / "config.key")) << "opening never creates a key";
     ASSERT_TRUE(protect_secret("x", other / "config.key"));
     EXPECT_FALSE(unprotect_secret(*sealed, other / "config.key")) << "another user's key";
+
+    // The unchanged text still opens with its own key after all the refusals.
+    auto opened = unprotect_secret(*sealed, key);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(*opened, "sk-test-123");
 }
 
 TEST(SecretBox, KeyFileKeepsItsPermissionsNarrow) {
@@ -69,7 +101,15 @@
 
     // Five bytes cannot be the 32-byte key. Writing a new key over the file would make everything
     // sealed with the old one impossible to open.
+    const std::string key_bytes = read_text(key);
     write_text(key, "short");
     EXPECT_FALSE(protect_secret("s", key)) << "a damaged key file is refused, never replaced";
+    EXPECT_FALSE(unprotect_secret(*sealed, key)) << "a damaged key file opens nothing";
     EXPECT_EQ(read_text(key), "short");
+
+    // With the old key put back, the text sealed before the damage opens again.
+    write_text(key, key_bytes);
+    auto opened = unprotect_secret(*sealed, key);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(*opened, "s");
 }
